The tests that compare the fast passes with the plain stages never run all eight stages in one call at a chosen vector width, although the program offers that call for every width. The seven cleaning stages are also compared at each width only through the shared list of passes, while the phrase table has its own check at every width. We want the whole-line call compared too, and both it and the cleaning pass tried systematically on short combinations of glyphs, runs, blanks and marks, including across register edges and at the end of a full line. No existing comparison may be lost.

The list built by `passes()` is where a fast pass is paired with the stages it stands for. For each running width it holds `cleanLineAt` and `substitutePhrasesAt`, and nothing else. The header that declares those two also declares `normalizeLineAt`, described as all eight stages by a given width. That call has no entry in the list, so a mistake in how it joins the two halves would not show up here.

The second gap is in how the cleaning pass is tried. The helper `substitutesAsTheTable` compares `substitutePhrasesAt` with `applySubstitutions` at every running width for any input a test hands it. It is written for the phrase table alone: it calls `applySubstitutions` and `substitutePhrasesAt` by name. There is no counterpart for the first seven stages, so `cleanLineAt` is only compared where a test walks the list of passes.

The random test does walk that list, and its generator is biased towards awkward input. Still, random lines make particular neighbours at particular offsets rare. Glyphs that share a bar, a run interrupted by a mark, and a dropped byte between two equal letters all depend on what stands directly beside what. For a vector pass they also depend on where in a register it stands. Enumerating short combinations at chosen offsets is the direct way to reach them.

Adding this on top of the present structure would be awkward, because the stage order is written out more than once. `before` has its own local array of seven stages, and `passes()` has `firstSeven` with the same seven names. An entry for the whole line would need a third sequence with `applySubstitutions` at the end. If one of these lists drifted from the others, the comparison would be against the wrong reference.

So I keep one array, `kStages`, with the eight stages in order, and describe a pass by a half-open range of places in it. `runStages(line, firstStage, endStage)` runs the range. The array in `before` and the vector in `passes()` both go, and `Pass` carries an `endStage` instead of a vector of stages. Two constants, `kCleanStages` at 7 and `kAllStages` at 8, mark where the cleaning ends and where the line is finished.

The ranges have to reproduce today's pairings exactly. `decodeAndFilter` becomes 0 to 2, `thinRuns` 2 to 4, `trimAndRemoveMarks` 4 to 7, `cleanLine` 0 to 7 and `substitutePhrases` 7 to 8. For `thinRuns`, the range runs `kStages[2]` and `kStages[3]`, which are `markRepeatedSymbols` and `thinTriples`, the two stages named for it now. `before` with a first stage of 4 still runs the first four stages, so every pass starts from the same line as before.

With that in place the whole-line entry is short: `normalizeLineAt` at the current width, from 0 to `kAllStages`. Because it sits in the same list, both the random test and the test of lines cut short pick it up without a loop of their own. The cut lines are useful for it, since a pass that joins cleaning and substitution has two chances to read cells past the length.

For the systematic inputs I generalise the helper instead of writing a second copy of it. `equalsTheStages` takes a pass with the signature shared by the three width calls, the range of stages and the input. `substitutesAsTheTable` stays as a thin wrapper over it, so the phrase tests that use it need no change. The helper still computes the staged line once per input and then loops over the widths. Going through `Pass` entries instead would repeat the slow reference for each width, which matters when a test tries very many lines.

One visible difference is the failure message: it now says "where the stages give" instead of "where the table gives", because the helper no longer serves only the table. It still shows the width, the escaped input and both results. The pass itself need not be in the message, since `ASSERT_TRUE` prints the expression that failed, and that expression names the pass or the wrapper.

The new test takes 33 pieces: eleven strings, such as `|\|`, `|_`, `aaa` and `K3WL`, and 22 single characters. The single characters include the signs of the glyphs, a few digits, a blank, the grave accent that the program uses as its mark, and four bytes that are control characters or lie outside ASCII. `K3WL` is there for the whole-line call, because cleaning probably turns it into a phrase that the table then replaces. All ordered triples make 35,937 combinations.

Each triple is tried after a filler of 0, 14, 30, 62, 126 or 252 characters. The filler alternates `x` and `y`, so it contains no run of its own. Take a filler of 14 and a first piece `|\|`. The glyph occupies zero-based offsets 14, 15 and 16, so it starts in the first 16-byte register and ends in the next. Today this file has no test that deliberately builds that line for `cleanLineAt`. With the new test it is compared at every running width, both for cleaning and for the full line.

The filler of 252 deals with the other end. With `|\|` first, the glyph fills offsets 252 to 254, the last three cells of a 255-character line. With `|\/|` first, only three of its four characters fit, because `assign` keeps the first `kMaxLineLength` bytes. The staged line and the fused line are assigned from the same input, so both are cut in the same way and the comparison stays fair. I need no separate truncation in the test.

The test should pin down only equality with the plain stages. I deliberately write no expected strings, because the stages are the reference and restating their rules here would create a second one. The size is six times 35,937, or 215,622 lines, each checked for two passes at every running width. That should be affordable, since the lines are short except at the larger offsets, but the running time on a slow machine still has to be checked.

Nothing outside these tests has to change. `cleanLineAt`, `substitutePhrasesAt` and `normalizeLineAt` are already declared with the same parameters, and `runningWidths()` already leaves out widths that the processor lacks, which respects their requirement that the width must run. A build with only the plain width still gets the full set of inputs, compared at that one width. If the new comparisons ever fail, the fault lies in a fast pass or in a stage, and the escaped input is enough to reproduce it.

@@ -24,15 +24,25 @@
 using testing::escaped;
 using Stage = void (*)(LineBuffer&);
 
+// The stages of normalizeLine in their order: the ones that cleanLine runs, then the phrase table.
+constexpr Stage kStages[] = {decodeGlyphs, filterCharacters, markRepeatedSymbols,
+                             thinTriples,  trimLeading,      prefixYou,
+                             removeMarks,  applySubstitutions};
+constexpr int kCleanStages = 7;
+constexpr int kAllStages = 8;
+
+// Runs the stages from `firstStage` up to `endStage`, which is left out.
+void runStages(LineBuffer& line, int firstStage, int endStage) {
+  for (int k = firstStage; k < endStage; ++k) {
+    kStages[k](line);
+  }
+}
+
 // The line just before `firstStage` of normalizeLine.
 LineBuffer before(const std::string& input, int firstStage) {
-  const Stage stages[] = {decodeGlyphs, filterCharacters, markRepeatedSymbols, thinTriples,
-                          trimLeading,  prefixYou,        removeMarks};
   LineBuffer line;
   line.assign(input);
-  for (int k = 0; k < firstStage; ++k) {
-    stages[k](line);
-  }
+  runStages(line, 0, firstStage);
   return line;
 }
 
@@ -51,35 +61,36 @@
   return kRunning;
 }
 
-// Each fast pass, with the first stage it replaces and the stages it stands for.
+// Each fast pass, with the stages it stands for: from `firstStage` up to `endStage`, which is
+// left out.
 struct Pass {
   std::string name;
   std::function<void(LineBuffer&)> fused;
   int firstStage;
-  std::vector<Stage> stages;
+  int endStage;
 };
 
 // The passes a byte at a time, and each vector width that the processor runs.
 const std::vector<Pass>& passes() {
   static const std::vector<Pass> kPasses = [] {
-    const std::vector<Stage> firstSeven = {decodeGlyphs, filterCharacters, markRepeatedSymbols,
-                                           thinTriples,  trimLeading,      prefixYou,
-                                           removeMarks};
     std::vector<Pass> all = {
-        {"decodeAndFilter", decodeAndFilter, 0, {decodeGlyphs, filterCharacters}},
-        {"thinRuns", thinRuns, 2, {markRepeatedSymbols, thinTriples}},
-        {"trimAndRemoveMarks", trimAndRemoveMarks, 4, {trimLeading, prefixYou, removeMarks}},
-        {"cleanLine", cleanLine, 0, firstSeven},
-        {"substitutePhrases", substitutePhrases, 7, {applySubstitutions}},
+        {"decodeAndFilter", decodeAndFilter, 0, 2},
+        {"thinRuns", thinRuns, 2, 4},
+        {"trimAndRemoveMarks", trimAndRemoveMarks, 4, kCleanStages},
+        {"cleanLine", cleanLine, 0, kCleanStages},
+        {"substitutePhrases", substitutePhrases, kCleanStages, kAllStages},
     };
     for (const fast::Width width : runningWidths()) {
       const std::string name = fast::widthName(width);
       all.push_back({"cleanLine " + name,
-                     [width](LineBuffer& line) { fast::cleanLineAt(width, line); }, 0, firstSeven});
+                     [width](LineBuffer& line) { fast::cleanLineAt(width, line); },
+                     0, kCleanStages});
       all.push_back({"substitutePhrases " + name,
                      [width](LineBuffer& line) { fast::substitutePhrasesAt(width, line); },
-                     7,
-                     {applySubstitutions}});
+                     kCleanStages, kAllStages});
+      all.push_back({"normalizeLine " + name,
+                     [width](LineBuffer& line) { fast::normalizeLineAt(width, line); },
+                     0, kAllStages});
     }
     return all;
   }();
@@ -94,32 +105,39 @@
       LineBuffer fused = before(input, pass.firstStage);
       LineBuffer staged = fused;
       pass.fused(fused);
-      for (const Stage stage : pass.stages) {
-        stage(staged);
-      }
+      runStages(staged, pass.firstStage, pass.endStage);
       ASSERT_EQ(fused.text(), staged.text())
           << pass.name << " on " << escaped(before(input, pass.firstStage).text());
     }
   }
+}
+
+using PassAt = void (*)(fast::Width, LineBuffer&);
+
+// `pass` at every width that the processor runs gives what the stages from `firstStage` up to
+// `endStage`, which is left out, give for `input`.
+::testing::AssertionResult equalsTheStages(PassAt pass, int firstStage, int endStage,
+                                           const std::string& input) {
+  LineBuffer staged;
+  staged.assign(input);
+  runStages(staged, firstStage, endStage);
+  for (const fast::Width width : runningWidths()) {
+    LineBuffer fused;
+    fused.assign(input);
+    pass(width, fused);
+    if (fused.text() != staged.text()) {
+      return ::testing::AssertionFailure()
+             << fast::widthName(width) << " on " << escaped(input) << ": " << escaped(fused.text())
+             << " where the stages give " << escaped(staged.text());
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The phrase table at every width that the processor runs gives what applySubstitutions gives
 // for `input`.
 ::testing::AssertionResult substitutesAsTheTable(const std::string& input) {
-  LineBuffer staged;
-  staged.assign(input);
-  applySubstitutions(staged);
-  for (const fast::Width width : runningWidths()) {
-    LineBuffer fused;
-    fused.assign(input);
-    fast::substitutePhrasesAt(width, fused);
-    if (fused.text() != staged.text()) {
-      return ::testing::AssertionFailure()
-             << fast::widthName(width) << " on " << escaped(input) << ": " << escaped(fused.text())
-             << " where the table gives " << escaped(staged.text());
-    }
-  }
-  return ::testing::AssertionSuccess();
+  return equalsTheStages(fast::substitutePhrasesAt, kCleanStages, kAllStages, input);
 }
 
 // Every line of three pieces, each a pattern of the phrase table, a replacement or one of the
@@ -181,6 +199,33 @@
             input += filler;
           }
           ASSERT_TRUE(substitutesAsTheTable(input));
+        }
+      }
+    }
+  }
+}
+
+// Every three pieces of what the first seven stages look for, glyphs, runs, blanks, marks and the
+// signs they are made of, at the start of a line, across the edges of registers of 16, 32 and 64
+// bytes, and at the end of a full line, where assign cuts what does not fit. The filler has no
+// run of its own.
+TEST(FusedStages, CleanAndNormalizeEveryThreePieces) {
+  std::vector<std::string> pieces = {"|\\|", "|\\/|", "|-|", "|_",  "|/\\|", "\\/",
+                                     "aaa",  "!!!",   "u ",  " u ", "K3WL"};
+  for (const char c : std::string("|\\/-_@0378aAuU! `.\x01\x7f\x80\xff")) {
+    pieces.emplace_back(1, c);
+  }
+  for (const int lead : {0, 14, 30, 62, 126, kMaxLineLength - 3}) {
+    std::string filler;
+    for (int k = 0; k < lead; ++k) {
+      filler += "xy"[k % 2];
+    }
+    for (const std::string& first : pieces) {
+      for (const std::string& second : pieces) {
+        for (const std::string& third : pieces) {
+          const std::string input = filler + first + second + third;
+          ASSERT_TRUE(equalsTheStages(fast::cleanLineAt, 0, kCleanStages, input));
+          ASSERT_TRUE(equalsTheStages(fast::normalizeLineAt, 0, kAllStages, input));
         }
       }
     }
@@ -213,9 +258,7 @@
       LineBuffer staged;
       staged.assign(cut.cells.substr(0, static_cast<std::size_t>(cut.length)));
       pass.fused(fused);
-      for (const Stage stage : pass.stages) {
-        stage(staged);
-      }
+      runStages(staged, pass.firstStage, pass.endStage);
       EXPECT_EQ(fused.text(), staged.text())
           << pass.name << " on " << escaped(cut.cells) << " cut to " << cut.length;
     }
